A run of the program under test is waited for with no bound, so a program that hangs stalls the whole test run, and whatever it has already printed never reaches the test. I want to be able to set TAVORIN_TEST_TIMEOUT to a number of seconds. A run that takes longer is then killed, reported on standard error with its command line, and returned as one that did not exit normally, together with its output so far. A value that is not a whole number from 1 to 86400 should be refused. With the variable unset or empty, runs wait as they do today.

run_program forks, and the parent then sits in waitpid with options 0, repeating the call only on EINTR. That is correct for a program that ends, but nothing bounds the wait. If the program under test loops or blocks, the parent never gets to the lines that fill the Result. The output files in scratch may hold exactly the text that explains the hang, yet read_file is not called on them. The developer has to interrupt the test binary by hand and loses that evidence.

The limit has to come from outside the code. The signature of run_program is declared in the header and its callers pass argv, cwd and env, so a new parameter would reach further than this need does. A fixed limit would be worse, because there are scale tests that work on deep trees, and a slow machine or an instrumented build could legitimately exceed any number I pick. An environment variable fits, since TempDir already takes TMPDIR from the environment. Following the way it treats TMPDIR, an empty value counts as unset. Unset means 0, and 0 means no limit, so nobody gets a new failure without asking for it.

For the mechanism I considered calling alarm in the child before exec_program, because a pending alarm survives exec. That depends on the program leaving SIGALRM and its own timers alone, which a test harness should not assume of a program that is already misbehaving. Instead the parent polls waitpid with WNOHANG until a steady_clock deadline, sleeping 10 ms between polls, and then sends SIGKILL, which cannot be caught. The polling can delay noticing the end of a run by about 10 ms, but this cost applies only when a limit is set. Without one, wait_for goes straight to the same blocking loop as today.

The result needs no new convention. Take {"sleep", "60"} with the variable set to 1. The present code ignores the variable, blocks for the full 60 seconds and returns status 0. The new code kills the child after about one second, the blocking waitpid then reaps it, WIFEXITED is false, and r.status becomes -1, which the header already defines as "did not exit normally". Both files are still read afterwards, so {"sh", "-c", "echo started; exec sleep 60"} returns "started\n" in r.out along with the -1.

A bare -1 would look the same as a crash, so the kill also prints a message to stderr, as remove_tree does when it cannot remove a directory. The message includes the whole argv, because a test may make several runs and the arguments tell which one hung. There is a small race: the program may end by itself between the last poll and the kill. The pid is still unreaped at that moment, so the signal cannot hit an unrelated process. The result then carries the real exit status, although the message has been printed.

The value needs strict parsing. If "30s" or "abc" quietly meant no limit, the mistake would show only when a run hangs, which is the worst time to find out. run_limit therefore throws unless strtol consumes the whole string and the number lies between 1 and 86400. So "30" gives 30, while "30s", "0" and "-5" throw. The upper bound also keeps the deadline arithmetic far from overflow, even when strtol saturates on a huge number. I read the limit before the fork, so a bad value cannot leave a child behind.

SIGKILL goes to the child alone and not to processes that it has started. Putting the child in its own process group would let me kill them together, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Since the output goes to files and not pipes, a surviving grandchild cannot block the parent. I accept that and say so in the comment.

A test should set the variable to 1 and check that the shell example returns -1 with "started\n" in out. It should also check that a quick program under the same limit keeps its exit status, and that "30s" throws. With the variable unset, existing tests take the blocking path and should need no adjustment.

@@ -4,16 +4,19 @@
  * with the program; the parent waits, then reads both files into a Result before the scratch
  * directory goes. The builders that take a time set it last, because writing contents would move
  * it. A tree that cannot be built throws, while one that cannot be removed only prints a message.
+ * TAVORIN_TEST_TIMEOUT, when set, is the number of seconds after which a run is killed.
  */
 #include "tests/e2e_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,41 @@
                  std::strerror(errno));
 }
 
+// Seconds that one run may take, from TAVORIN_TEST_TIMEOUT; 0, meaning no limit, when it is unset
+// or empty. Anything but a whole number of seconds up to one day throws, because a mistyped limit
+// would otherwise go unnoticed until a run hangs.
+long run_limit() {
+  const char* text = std::getenv("TAVORIN_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("TAVORIN_TEST_TIMEOUT is not 1 to 86400: ") + text);
+  return seconds;
+}
+
+// Waits for the child pid, which runs argv, and returns its wait status. A child still running
+// after limit seconds (0: no limit) is killed, and said; processes it started are left alone.
+int wait_for(pid_t pid, long limit, const std::vector<std::string>& argv) {
+  int status = 0;
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      usleep(10000);
+    if (done != 0) return status;
+    kill(pid, SIGKILL);
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "killed after %ld s:%s\n", limit, command.c_str());
+  }
+  // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -135,6 +173,8 @@
 
 Result run_program(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::string>& env) {
+  // Read before the fork, so that a bad value throws with no child left behind.
+  const long limit = run_limit();
   // Output goes to temporary files so that large outputs cannot dead-lock on full pipes.
   TempDir scratch;
   std::string out_path = scratch / "out", err_path = scratch / "err";
@@ -149,10 +189,7 @@
     dup2(err, 2);
     exec_program(argv, cwd, env);
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid, limit, argv);
   Result r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
